The storage forecast ignores the setup's choice to store hot start data only at the end of the simulation. It still counts a step for every hot start interval, so long runs are forecast far too large for those files, and runs shorter than the interval get nothing. With that choice on, hot start files should count as stored once, whatever their interval, so users can judge disk space.

Today `CostOfTypes::Of` gets the number of stored steps in one way for every type: it asks `IntervalOf` for the interval of the file's storing class and divides `hours_` by it, rounded down to whole intervals. For hot start files that interval is probably `HotstartStoringTimestep_Hrs`. The storing node also holds `OnlyStoreHotDataAtEndOfSimulation`, which says that this data is written once, at the end, but nothing in this calculation looks at it. The forecast is therefore wrong for exactly the setups whose users have chosen to save disk space.

The error goes both ways. Take a simulation of 240 hours with a hot start interval of 24 and the end-only choice on. The present lines give 10 steps, and because the size of a type grows with its steps, the forecast is ten times too large. With the new lines the same type has 1 step. Now take a simulation of 12 hours with the same interval. The quotient is 0.5, which `std::floor` turns into 0 steps, so a file that will be written is forecast as empty. The new lines give 1 step there too.

I move the step count into a helper, `StepsOf`, beside `IntervalOf`, and let it answer the end-only case before it asks for an interval. The alternative would be to have `IntervalOf` return something else for hot start, but it hands out a pointer to an interval, and "once at the end" is not an interval. Pointing it at the length of the simulation would mix two meanings and would still depend on the rounding. With the helper, the rule about whole intervals and its tolerance of 1e-9 stand next to the one exception to it.

The end-only case still needs a simulation with a length, so the helper first checks that `hours` is above zero and otherwise returns nothing. `Of` then falls back to the same two reasons as before, and a reason that `ValuesOf` has already set stays. A hot start interval of zero no longer makes the size unknown when the choice is on, because the interval has no say then. The check is limited to `StoringClass::kHotStart`, so the flag does not change the steps of other files. I do not consult `HotStartData`: whether a hot start type is stored at all is probably settled by the rows that reach the forecast, not by its step count.

The command line and the results page both show sizes from `ForecastCost`, so they show the corrected numbers without a change of their own. The flag is 0 by default, and with it off the arithmetic is the same as now. A test should set the flag and expect 1 step for a hot start type over a period of several intervals, over one shorter than the interval, and with an interval of zero. It should also check that a type of another storing class keeps its steps, and that a period without a length still leaves the steps unset with a reason.

@@ -55,6 +55,18 @@
   return nullptr;
 }
 
+/// The steps that a simulation of so many hours stores of a class of files; nothing where the setup does not tell.
+std::optional<double> StepsOf(const CStoringResultsKvf& storing, StoringClass storingClass, double hours) {
+  if (!(hours > 0)) return std::nullopt;
+  // Hot start data may be wanted at the end alone: that is one step, whatever its interval says.
+  if (storingClass == StoringClass::kHotStart && storing.OnlyStoreHotDataAtEndOfSimulation) return 1.0;
+  const float* interval = IntervalOf(storing, storingClass);
+  if (!interval || !(*interval > 0)) return std::nullopt;
+  // Only whole intervals count, since a step that the simulation does not finish is not stored. The factor 1 + 1e-9
+  // keeps a quotient such as 9.9999999999 at 10: 240 hours at 24 give 10 steps, and 250 hours also give 10.
+  return std::floor(hours / static_cast<double>(*interval) * (1 + 1e-9));
+}
+
 /// What has no number in the setup.
 const char* UncountedPlaces(ResultGridKind kind) {
   switch (kind) {
@@ -147,15 +159,12 @@
   TypeCost cost{&type, {}, {}};
   cost.valuesOfStep = ValuesOf(type, cost.unknown);
   const ResultFile* file = ResultCatalogue::Own().FileOf(type);
-  // Only whole intervals count, and the factor 1 + 1e-9 keeps a quotient such as 9.9999999 at 10:
-  // 240 hours at 24 give 10 steps, and 250 hours also give 10. A reason set by ValuesOf stays; the
-  // interval's reason is written only when none is set yet.
-  const float* interval = file ? IntervalOf(storing_, file->storingClass) : nullptr;
-  // A step that the simulation does not finish is not stored.
-  if (interval && *interval > 0 && hours_ > 0)
-    cost.steps = std::floor(hours_ / static_cast<double>(*interval) * (1 + 1e-9));
-  else if (cost.unknown.empty())
-    cost.unknown = interval ? "the period or the storing interval is none" : "no storing interval governs it";
+  if (file) cost.steps = StepsOf(storing_, file->storingClass, hours_);
+  // A reason set by ValuesOf stays; that of the steps is written only when none is set yet.
+  if (!cost.steps && cost.unknown.empty()) {
+    const bool hasInterval = file && IntervalOf(storing_, file->storingClass);
+    cost.unknown = hasInterval ? "the period or the storing interval is none" : "no storing interval governs it";
+  }
   return cost;
 }
 
